The transparent drawing test uses olive both as the glyph's chosen transparent colour and as its bottom-left pixel. It would therefore still pass if the chosen colour were ignored and the automatic one used. The test should tell the two apart and check both.

The glyph is a 3 x 2 bitmap filled with olive, with one red pixel at (1, 0), and the test then calls SetTransparentColor(clOlive). A TBitmap whose transparent colour is automatic takes the colour of its bottom-left pixel, which here is (0, 1) and is also olive. Fixed and automatic transparency therefore skip the same pixels. If SetTransparentColor did nothing at all, the transparent draw would still leave red at (2, 1) and 19 white pixels, and the test would pass.

I make the bottom-left pixel red, so the automatic colour differs from the fixed one. Asserting TransparentMode() would be shorter, but it would only show that the mode is recorded, not that Draw skips the right colour. Comparing the drawn pixels covers both, and it fits the way the test already works. Reusing red also keeps the glyph at two colours, so each draw can be described by which of the two is missing.

The opaque draw now lands four olive and two red pixels, so its olive count goes from 5 to 4. With olive fixed, the red pixels (1, 0) and (0, 1) appear at (2, 1) and (1, 2), which leaves 18 of the 20 white pixels. If the fixed colour were ignored, red would be skipped instead, and the comparison with Where(Red) would fail on an empty list. Under the present glyph the same fault goes unnoticed.

The same glyph can also pin down the way back to the automatic colour, because TBitmap documents that clDefault returns to tmAuto. After that call red is skipped, and the four olive pixels land at (1, 1), (3, 1), (2, 2) and (3, 2), leaving 16 white. I compare the positions rather than just a count, so a misplaced draw shows up too. The white count then confirms that neither red pixel is painted.

@@ -251,20 +251,30 @@
     glyph.Canvas()->Brush()->SetColor(clOlive);
     glyph.Canvas()->FillRect(Rect(0, 0, 3, 2));
     glyph.Canvas()->SetPixels(1, 0, clRed);
+    // The automatic transparent colour is that of the bottom-left pixel. Making that pixel red
+    // keeps it apart from the fixed colour, olive.
+    glyph.Canvas()->SetPixels(0, 1, clRed);
     glyph.SetTransparentColor(clOlive);
 
     Buffer opaque(5, 4, White);
-    // The bitmap is not yet transparent, so all six glyph pixels land: five olive and one red.
+    // The bitmap is not yet transparent, so all six glyph pixels land: four olive and two red.
     opaque.Canvas.Draw(1, 1, &glyph);
-    EXPECT_EQ(opaque.Where(ColorToPixelWord(clOlive)).size(), 5u);
+    EXPECT_EQ(opaque.Where(ColorToPixelWord(clOlive)).size(), 4u);
 
     glyph.SetTransparent(true);
     Buffer shown(5, 4, White);
     shown.Canvas.Draw(1, 1, &glyph);
-    // Now olive is skipped, so only the red glyph pixel at (1, 0) + (1, 1) = (2, 1) changes the 20
-    // white pixels, leaving 19.
-    EXPECT_EQ(shown.Where(Red), Points({{2, 1}}));
-    EXPECT_EQ(shown.Where(White).size(), 19u);
+    // Now olive is skipped, so only the red glyph pixels (1, 0) and (0, 1), drawn at (2, 1) and
+    // (1, 2), change the 20 white pixels, leaving 18.
+    EXPECT_EQ(shown.Where(Red), Points({{2, 1}, {1, 2}}));
+    EXPECT_EQ(shown.Where(White).size(), 18u);
+
+    // clDefault returns to the automatic colour, red here, so only the four olive pixels land.
+    glyph.SetTransparentColor(clDefault);
+    Buffer automatic(5, 4, White);
+    automatic.Canvas.Draw(1, 1, &glyph);
+    EXPECT_EQ(automatic.Where(ColorToPixelWord(clOlive)), Points({{1, 1}, {3, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(automatic.Where(White).size(), 16u);
 }
 
 TEST(TCanvasTest, PaletteBitmapsDrawThroughTheirPalette)
